When --check finds that FILE differs from the reference, it only says that FILE is out of date, so a reader has to regenerate the file to learn what changed. It should also show where the two first differ and how each reads there.

The --check branch reads the whole file into have, compares it with *doc as one string, and prints a single sentence that says the file is out of date and how to regenerate it. The comparison knows only equal or unequal, so that sentence is the same for a changed label and for a truncated file. In an automated build, the printed text may be all that a maintainer has, and the position of the first difference usually points straight at the field that changed.

I keep the existing sentence as it is, along with the exit status of 1, and print the details after it, so anything that matches the present text still finds it. A full line-by-line comparison would be more than this tool needs: once one row is inserted, a naive one would report every later line as well. The first difference is enough, because the remedy is to regenerate the file anyway. A small helper walks both texts while their characters agree, counts newlines and remembers where the current line starts. From that one offset it can cut the line out of either text.

Suppose the file holds "a\nb\nc\n" and the reference is "a\nB\nc\n". Today only the out-of-date sentence appears. With the change it is followed by a report that line 2 is the first to differ, with b for the file and B for the reference. If the file is just "a\n", the report again names line 2, shows the end-of-text marker for the file and B for the reference. An empty file gives line 1 with the same marker.

The condition also covers !in, which is the case when the file cannot be opened. There is no text to compare then, so I print the details only when in is good. A difference in the line ending alone, such as a carriage return before the newline, gets the right line number, although both lines look alike in the output. A test should pin down a changed line, a file that stops early, a file with extra lines at the end and a missing file, each with exit status 1, and a matching file that still returns 0.

@@ -264,6 +264,25 @@
   return out.str();
 }
 
+// Says at which line the file first differs from the reference and how each
+// of them reads there.
+void show_difference(std::ostream& out, std::string_view have, std::string_view want) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto line_of = [&](std::string_view s) -> std::string_view {
+    if (start >= s.size()) return "(end of text)";
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  out << "line " << line << " is the first to differ:\n"
+      << "  file:      " << line_of(have) << "\n"
+      << "  reference: " << line_of(want) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +301,7 @@
     have << in.rdbuf();
     if (!in || have.str() != *doc) {
       std::cerr << argv[2] << " is out of date with the field catalogue; " << regenerate << "\n";
+      if (in) show_difference(std::cerr, have.str(), *doc);
       return 1;
     }
     return 0;
